Allow several reparse indexes to be open on one volume at the same time. Today, opening another index on a volume replaces the entries that the earlier one is reading. If links were made or removed in between, the earlier index can skip or repeat entries, and a file reference already handed out can open a different link. Each index should keep the entries found when it was opened, even after the volume handle is closed. While a volume handle is open, a reference should always stand for the same name, whichever of its indexes gave it.

`OpenReparseIndex` walks the volume and stores the result in `it->second.entries`, which belongs to the volume. The index itself is only a pair of the volume handle and a position. `QueryReparseIndex` computes a reference as that position plus one, and `OpenFileById` uses the reference to look into the same volume-owned list. So every index on a volume shares one list, and the list changes under all of them as soon as another index is opened.

This does no harm while the volume stays unchanged, because the names in each folder are sorted and a second walk yields the same list. It goes wrong when a link appears or disappears between the two walks. Suppose a volume root holds the links a and c. The first index gives a reference 1 and c reference 2. Then someone makes b and a second index is opened, so the shared list becomes a, b, c. A caller that kept reference 2 for c now opens b through `OpenFileById`, with status 0 and nothing to hint at the mix-up.

Removal causes the opposite damage. Take a and c again, with the first index having returned only a. If a is deleted and a second index is opened, the shared list holds c alone. The first index stands at position 1, which is not below the size of 1, so it answers `STATUS_NO_MORE_FILES` and never returns c. Reference 1, which meant a, now opens c.

There are two needs here, and they call for two owners. The list being read and the position in it belong to the index, so I introduce `lr_index` with its own `entries` and `next`. The meaning of a reference has to belong to the volume, because `OpenFileById` receives a volume handle and a reference but no index handle. `lr_volume` therefore keeps `names`, where reference n stands at n - 1, and `references`, which finds the number already given to a name.

Giving each index its own list while still counting references from 1 in each would not be enough. Two indexes could then use 2 for different links, and the volume could not tell which was meant. Putting an index number into the upper bits of the reference would separate them, but the same link would then get a different reference from each index. A caller that compares the results of two readings would see every link as new. Numbering names once per volume handle avoids both problems and leaves the 16-byte record layout alone.

With the new numbering, the first example gives a reference 1 and c reference 2 as before. After b is made, the second index returns a, b, c with the references 1, 3 and 2. Reference 2 still opens c, and the first index continues with its own two entries. In the removal example, the first index goes on to return c with reference 2. The second index also returns c with reference 2, and reference 1 still stands for a, whose open then fails with `STATUS_OBJECT_NAME_NOT_FOUND` if nothing has taken that name.

One visible consequence is that references from a later index need not ascend, since records still come in walk order. The first index on a volume handle numbers its entries 1, 2, 3 as it does today, because every name is new at that point. The code in reparse_index.cpp passes the reference from a record on to `OpenFileById`, so it should not depend on the order of the numbers.

Closing the volume before the index also behaves differently. Today `QueryReparseIndex` reads `volumes_[it->second.first]`, and if that volume has been erased, the subscript quietly creates an empty one under the old handle. The query answers `STATUS_NO_SUCH_FILE`, and afterwards `OpenFileById` finds the closed handle in the map again. Once the index owns its entries, it has no reason to look at `volumes_`. It goes on returning its records, while `OpenFileById` on the closed volume stays at `STATUS_INVALID_HANDLE`.

The numbering has to happen under the lock, after the second lookup of the volume, because it reads and extends the volume's tables. That adds a map lookup per entry to the locked part, but the walk itself stays outside it. The volume remembers names that have since vanished until its handle is closed. I accept that memory, because reusing a number is exactly what makes an old reference open the wrong link. The checks for reference 0 and for a number beyond the end remain, now against `names`. The comments that describe where references come from need to follow as well.

A test should open a volume with two links, read one record from a first index, make a third link whose name sorts between them, and open a second index. It should check that the first index still returns the second original link and then `STATUS_NO_MORE_FILES`, and that the reference of that link is equal in both indexes and opens the right name. A second case should remove a link between the two opens. A third should close the volume while an index is open, and expect the remaining records from the index and `STATUS_INVALID_HANDLE` from `OpenFileById`.

@@ -102,10 +102,12 @@
   return reparse_buffer::make_symlink(relative, relative, reparse_buffer::SYMLINK_FLAG_RELATIVE);
 }
 
-// One entry of a volume's reparse index: its name below the volume root and its tag.
+// One entry of a volume's reparse index: its name below the volume root, its tag and the file
+// reference it goes out with. The walk leaves the reference 0; OpenReparseIndex fills it in.
 struct lr_indexed {
   std::string name;
   uint32_t tag;
+  uint64_t reference = 0;
 };
 
 // The links and mount roots below a volume root, without following links or entering other mounts
@@ -124,8 +126,8 @@
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(dir))
       if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
-    // Sorting makes the order, and with it the reference numbers QueryReparseIndex derives from
-    // it, independent of the order in which the file system returns names.
+    // Sorting makes the order, and with it the reference numbers OpenReparseIndex gives to names
+    // it has not met before, independent of the order in which the file system returns names.
     std::sort(names.begin(), names.end());
     std::vector<std::string> below;
     for (const std::string& name : names) {
@@ -436,11 +438,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = volumes_.find(volume);
     if (it == volumes_.end()) return STATUS_INVALID_HANDLE;
-    // The entries belong to the volume, not to the index. Opening another index on the same volume
-    // replaces them, and references are then counted in the new list.
-    it->second.entries = std::move(found);
+    // The entries belong to the index, the references to the volume: a name keeps the reference
+    // that an earlier index of this volume gave it, and a new name takes the next free number. So
+    // several indexes can be read side by side, and a reference never changes its meaning.
+    lr_volume& numbered = it->second;
+    for (lr_indexed& entry : found) {
+      const auto known = numbered.references.emplace(entry.name, numbered.names.size() + 1);
+      if (known.second) numbered.names.push_back(entry.name);
+      entry.reference = known.first->second;
+    }
     index = next_object_++;
-    indexes_[index] = {volume, 0};
+    indexes_[index].entries = std::move(found);
     return 0;
   }
 
@@ -448,22 +456,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = indexes_.find(index);
     if (it == indexes_.end()) return STATUS_INVALID_HANDLE;
-    const std::vector<lr_indexed>& entries = volumes_[it->second.first].entries;
-    if (entries.empty()) return STATUS_NO_SUCH_FILE;
-    if (it->second.second >= entries.size()) return STATUS_NO_MORE_FILES;
-    const size_t n = it->second.second++;
-    // References start at 1, which leaves 0 free for OpenFileById to refuse. The third entry has n
-    // = 2 and reference 3, so its record begins with the byte 3; a symlink tag 0xA000000C follows
-    // from byte 8 as 0C 00 00 A0, and the last four bytes stay 0.
-    const uint64_t reference = n + 1;
+    // The index has its own list, so it can be read on after its volume is closed.
+    lr_index& opened = it->second;
+    if (opened.entries.empty()) return STATUS_NO_SUCH_FILE;
+    if (opened.next >= opened.entries.size()) return STATUS_NO_MORE_FILES;
+    const lr_indexed& entry = opened.entries[opened.next++];
+    // References start at 1, which leaves 0 free for OpenFileById to refuse. The record of an entry
+    // with reference 3 begins with the byte 3; a symlink tag 0xA000000C follows from byte 8 as
+    // 0C 00 00 A0, and the last four bytes stay 0.
     memset(record, 0, sizeof record);
-    for (int i = 0; i < 8; ++i) record[i] = static_cast<uint8_t>(reference >> (8 * i));
-    for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<uint8_t>(entries[n].tag >> (8 * i));
-    return 0;
-  }
-
-  // Takes a reference from QueryReparseIndex back to its entry. Before an index has been opened
-  // the volume has no entries, so every reference is refused.
+    for (int i = 0; i < 8; ++i) record[i] = static_cast<uint8_t>(entry.reference >> (8 * i));
+    for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<uint8_t>(entry.tag >> (8 * i));
+    return 0;
+  }
+
+  // Takes a reference from QueryReparseIndex back to its entry, whichever index of the volume gave
+  // it. Before an index has been opened the volume has no names, so every reference is refused.
   uint32_t OpenFileById(reparse_handle volume, uint64_t file_reference, reparse_handle& file) override {
     file = kNoHandle;
     std::string native, name;
@@ -471,8 +479,8 @@
       std::lock_guard<std::mutex> hold(lock_);
       auto it = volumes_.find(volume);
       if (it == volumes_.end()) return STATUS_INVALID_HANDLE;
-      if (file_reference == 0 || file_reference > it->second.entries.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
-      name = it->second.entries[file_reference - 1].name;
+      if (file_reference == 0 || file_reference > it->second.names.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
+      name = it->second.names[file_reference - 1];
       native = it->second.root + (it->second.root.back() == '/' ? "" : "/") + name;
     }
     // O_PATH with O_NOFOLLOW yields a descriptor for a link itself, which GetReparsePoint needs in
@@ -526,9 +534,18 @@
   }
 
  private:
+  // The names that the volume's indexes have met, kept until the volume is closed so that no
+  // reference is given out twice.
   struct lr_volume {
     std::string root;
+    std::vector<std::string> names;              // the name of reference n stands at n - 1
+    std::map<std::string, uint64_t> references;  // the same, by name
+  };
+
+  // An open index: what its walk found, and the position of the next entry to give.
+  struct lr_index {
     std::vector<lr_indexed> entries;
+    size_t next = 0;
   };
 
   // Picks out the two errors that creating and removing entries must report in their own terms and
@@ -554,7 +571,7 @@
   // of files.
   std::mutex lock_;
   std::map<reparse_handle, lr_volume> volumes_;
-  std::map<reparse_handle, std::pair<reparse_handle, size_t>> indexes_;  // volume, next entry
+  std::map<reparse_handle, lr_index> indexes_;                           // each with its own list
   std::map<reparse_handle, std::string> names_;                          // files opened by reference
   // Descriptors are of type int, so numbers from 2 to the 40th upwards cannot collide with one in
   // the shared handle type.
